The controls for a step's fields spell out the same ImGui call sequences by hand in several places: the ID scope built from a salt and the step's index, the height of a multi-line text field, the full-width one-line field, and the move-up and move-down buttons. A correction to one copy can easily miss the others, and a forgotten pop would unbalance the ID stack. Each of these sequences should be written once and shared by the controls that need it. Widget IDs, sizes, button order and the requests the buttons record must stay exactly as they are.

The drawing code here is immediate-mode ImGui, so a good deal of it is sequences of calls that only make sense together. Four such sequences are repeated. The widest spread is the ID scope: `position_choice_ui`, `output_choice_ui` and `http_method_url_row_ui` each push a salt, push `static_cast<int>(index)`, draw one control and then call `ImGui::PopID` twice. The only differences are the salt and the control in the middle.

The second repetition is the size of a multi-line field. `code_editor` passes `ImVec2(-FLT_MIN, ImGui::GetTextLineHeight() * rows + 8 * points_scale())`, and `labelled_text_field` passes the same expression with a literal 3 in place of `rows`. Each copy also carries its own comment about the 8 points of padding. If someone adjusts that padding in one function, the script and command editors stop matching the ordinary text fields, and nothing in the code points to the other copy.

The third is the one-line field that runs to the right edge. `ImGui::SetNextItemWidth(-FLT_MIN)` followed by `ImGui::InputText` stands in the address field, the prompt's buttons field and `labelled_text_field`. The width call applies only to the next item, so the two calls belong together, but in `buttons_field_ui` a comment already sits between them.

The fourth is in `step_header_buttons_ui`. The blocks for up and down are the same apart from the glyph, the ID suffix and the target index: build a label, draw a square button, record a pair in `requests.move`, and call `ImGui::SameLine`. The delete button shares the label and size part but records into `requests.remove` and has no `SameLine` after it.

For the ID scope I want a function template, `in_step_scope`, that takes the salt, the index and a callable, pushes both IDs, runs the callable and pops both. A guard object with a destructor would also work, but the HTTP row argues against it. There, the scope has to end before the address field, because `##url` is drawn outside the salted scope today. A guard would need an extra block just to end its lifetime early, whereas a lambda already shows where the scope stops.

That boundary matters because ImGui derives a widget's ID from the stack at the moment it is drawn. If `##url` moved inside the `"m"` scope, its ID would change, and any test that finds the field by its ID would probably break. So the lambda in `http_method_url_row_ui` covers only the method list, and `ImGui::SameLine` and the address field stay after it. The push order also stays salt first, then index, since the reverse order would hash to a different ID.

Using a lambda lets me turn the combo condition round. Inside the body I can write `if (!ImGui::BeginCombo(...)) return;` and follow it with the loop and `ImGui::EndCombo`. The return leaves only the lambda, so the two pops in `in_step_scope` still run. With the combo closed, both forms push twice, draw the closed box and pop twice, and `EndCombo` is called only after `BeginCombo` has returned true, as ImGui requires.

I considered merging the two combos themselves as well, because both loop over entries and draw a `Selectable` for each. Their entries differ, though: `INSERT_POSITIONS` holds pairs of a label and an enum value, while `HTTP_METHODS` holds plain string views that are both label and value. A shared loop would need projections for the label and the value, and that would be harder to read than the two short loops. I leave them separate.

For the text fields I use two small functions. `multi_line_field` takes the ID, the text, the number of rows and optional input flags that default to 0, which is also ImGui's default, so the call from `labelled_text_field` passes the same flags as before. `line_field` sets the width and returns what `InputText` returns. The return value is needed because `buttons_field_ui` replaces the stored list only when the field reports that its text was changed.

The one trap with the multi-line field is the font. `GetTextLineHeight` reads the current font, and `code_editor` pushes the monospace font before the height is computed so that rows are counted in that font's lines. `multi_line_field` computes the height when it is called, and `code_editor` still calls it between `PushFont` and `PopFont`, so the order holds. I want the comments to say this, because the dependency is less obvious once the formula sits in another function.

With a line height of 15 pixels and `points_scale()` at 1, `labelled_text_field` with `multi_line` true asks for a height of 3 × 15 + 8 = 53 today. The shared function gets `rows` as 3 and gives 53 as well. For a `code_editor` call with `rows` at 10 and the same line height, both forms give 158. At a scale of 2 and a line height of 30, the three-row field is 90 + 16 = 106 either way.

For the header buttons, two local lambdas are enough, since nothing outside `step_header_buttons_ui` needs them. One draws a square button from a glyph and an ID suffix and returns whether it was clicked; the other uses it to record a move to a target index and then calls `SameLine`. Take the middle of three steps, index 1, where both arrows should appear. A click on up records the pair 1, 0 and a click on down records 1, 2, both now and afterwards. A click on delete sets `requests.remove` to 1.

The edge case here is the first step. `index` is a `std::size_t`, so `index - 1` at index 0 would wrap to a huge value. Today the subtraction sits inside the `moves.up` branch. In the new form it is an argument of a call guarded by the same condition, so it is still not evaluated unless the step can move up. The label strings are now built only for the buttons that are drawn, which makes no visible difference.

No declaration used elsewhere changes: `labelled_text_field` and `step_header_buttons_ui` keep their signatures, and the action editor window still reaches the list through `steps_area_ui` with the same three arguments. A test should pin down that the position, output and method controls keep their IDs, with `##url` outside the `"m"` scope, and that the ID stack is balanced with a combo closed and with it open. It should also check that the first, middle and last step record the right pairs, and that a multi-line field keeps its height at more than one scale.

@@ -39,14 +39,25 @@
     ImGui::SetWindowFontScale(1.0f);
 }
 
+// A one-line field up to the right edge; true when its text was edited in this frame.
+bool line_field(const char* id, std::string& text) {
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::InputText(id, &text);
+}
+
+void multi_line_field(const char* id, std::string& text, int rows, ImGuiInputTextFlags flags = 0) {
+    // The width of -FLT_MIN means up to the right edge, and the 8 points leave room for the
+    // padding above and below the text. The rows are counted in lines of the current font, so a
+    // caller that wants another font pushes it first.
+    ImGui::InputTextMultiline(id, &text, ImVec2(-FLT_MIN, ImGui::GetTextLineHeight() * rows + 8 * points_scale()),
+                              flags);
+}
+
 void code_editor(const char* id, std::string& text, int rows) {
-    // Pushed before the height is worked out, so that the rows are counted in lines of this font.
-    // The width of -FLT_MIN means up to the right edge, and the 8 points leave room for the
-    // padding above and below the text. The flag makes the Tab key type a tab instead of moving to
-    // the next field.
+    // Pushed before the field works out its height, so that the rows are counted in lines of this
+    // font. The flag makes the Tab key type a tab instead of moving to the next field.
     ImGui::PushFont(font_family(FontFamily::Monospace));
-    ImGui::InputTextMultiline(id, &text, ImVec2(-FLT_MIN, ImGui::GetTextLineHeight() * rows + 8 * points_scale()),
-                              ImGuiInputTextFlags_AllowTabInput);
+    multi_line_field(id, text, rows, ImGuiInputTextFlags_AllowTabInput);
     ImGui::PopFont();
 }
 
@@ -62,38 +73,40 @@
     }
 }
 
+// Draws `body` with a salt and the step's index on the ID stack. Together they form the ID, so the
+// same control in another step is a different widget even for a caller that pushes no ID of its
+// own. A return inside `body` leaves only the body, so the IDs are popped all the same.
+template <class Body>
+void in_step_scope(const char* salt, std::size_t index, Body body) {
+    ImGui::PushID(salt);
+    ImGui::PushID(static_cast<int>(index));
+    body();
+    ImGui::PopID();
+    ImGui::PopID();
+}
+
 void position_choice_ui(InsertPosition& position, std::size_t index) {
-    // A salt and the step's index together form the ID, so the same control in another step is a
-    // different widget even for a caller that pushes no ID of its own.
-    ImGui::PushID("pos");
-    ImGui::PushID(static_cast<int>(index));
-    if (ImGui::BeginCombo("##pos", std::string(insert_position_label(position)).c_str())) {
+    in_step_scope("pos", index, [&] {
+        if (!ImGui::BeginCombo("##pos", std::string(insert_position_label(position)).c_str())) return;
         for (const auto& [label, value] : INSERT_POSITIONS)
             if (ImGui::Selectable(std::string(label).c_str(), value == position)) position = value;
         ImGui::EndCombo();
-    }
-    ImGui::PopID();
-    ImGui::PopID();
+    });
 }
 
 // `salt` names the kind of step and the index its place, so a shell step and a request step that
 // take the same place in turn do not share widget state. The button edits `output` directly, so
 // its result is not needed.
 void output_choice_ui(const char* salt, std::size_t index, StepOutput& output) {
-    ImGui::PushID(salt);
-    ImGui::PushID(static_cast<int>(index));
-    (void)enum_choice_button("##output", output);
-    ImGui::PopID();
-    ImGui::PopID();
+    in_step_scope(salt, index, [&] { (void)enum_choice_button("##output", output); });
 }
 
 void http_method_url_row_ui(Step::Http& http, std::size_t index) {
-    ImGui::PushID("m");
-    ImGui::PushID(static_cast<int>(index));
     // The method list gets a fixed 80 points, and the address field on the same line takes what is
-    // left up to the right edge.
-    ImGui::SetNextItemWidth(80 * points_scale());
-    if (ImGui::BeginCombo("##method", http.method.c_str())) {
+    // left up to the right edge. Only the list is in the salted scope.
+    in_step_scope("m", index, [&] {
+        ImGui::SetNextItemWidth(80 * points_scale());
+        if (!ImGui::BeginCombo("##method", http.method.c_str())) return;
         for (std::string_view method : HTTP_METHODS) {
             const std::string label(method);
             // A method outside the list still shows in the closed box, with no row marked, and is
@@ -101,12 +114,9 @@
             if (ImGui::Selectable(label.c_str(), http.method == method)) http.method = label;
         }
         ImGui::EndCombo();
-    }
-    ImGui::PopID();
-    ImGui::PopID();
+    });
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputText("##url", &http.url);
+    line_field("##url", http.url);
 }
 
 void buttons_field_ui(std::vector<std::string>& buttons) {
@@ -114,10 +124,9 @@
     // Made afresh every frame; while the field is active the toolkit keeps
     // its own text, so the list shows tidied once the field loses focus.
     std::string text = buttons_field_text(buttons);
-    ImGui::SetNextItemWidth(-FLT_MIN);
     // The list is replaced only when the field reports an edit, so drawing it does not rewrite
     // what is stored.
-    if (ImGui::InputText("##buttons", &text)) buttons = buttons_from_field(text);
+    if (line_field("##buttons", text)) buttons = buttons_from_field(text);
 }
 
 // A frame around the body as tall as what it holds: fill bg_editor, a
@@ -179,11 +188,9 @@
     // fields with the same label in one ID scope would clash, so labels within a step must differ.
     ImGui::PushID(label);
     if (multi_line) {
-        // Three lines of text plus 8 points for the padding above and below.
-        ImGui::InputTextMultiline("##field", &text, ImVec2(-FLT_MIN, ImGui::GetTextLineHeight() * 3 + 8 * points_scale()));
+        multi_line_field("##field", text, 3);
     } else {
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        ImGui::InputText("##field", &text);
+        line_field("##field", text);
     }
     ImGui::PopID();
 }
@@ -352,20 +359,19 @@
     // narrow window the result is held at 0, which ImGui reads as directly after the previous
     // item.
     ImGui::SameLine(std::max(0.0f, right - shown * button - (shown - 1) * spacing - 2 * s));
-    const std::string up(GLYPH_ARROW_UP), down(GLYPH_ARROW_DOWN), trash(GLYPH_TRASH);
+    const auto glyph_button = [button](std::string_view glyph, const char* id) {
+        return ImGui::Button((std::string(glyph) + id).c_str(), ImVec2(button, button));
+    };
+    // An arrow always has another button after it on the line, as delete comes last.
+    const auto move_button = [&](std::string_view glyph, const char* id, std::size_t target) {
+        if (glyph_button(glyph, id)) requests.move = std::pair<std::size_t, std::size_t>{index, target};
+        ImGui::SameLine();
+    };
     ImGui::PushFont(font_family(FontFamily::Icons));
     // Left to right: up, down, delete, so delete sits at the right edge.
-    if (moves.up) {
-        if (ImGui::Button((up + "##up").c_str(), ImVec2(button, button)))
-            requests.move = std::pair<std::size_t, std::size_t>{index, index - 1};
-        ImGui::SameLine();
-    }
-    if (moves.down) {
-        if (ImGui::Button((down + "##down").c_str(), ImVec2(button, button)))
-            requests.move = std::pair<std::size_t, std::size_t>{index, index + 1};
-        ImGui::SameLine();
-    }
-    if (ImGui::Button((trash + "##delete").c_str(), ImVec2(button, button))) requests.remove = index;
+    if (moves.up) move_button(GLYPH_ARROW_UP, "##up", index - 1);
+    if (moves.down) move_button(GLYPH_ARROW_DOWN, "##down", index + 1);
+    if (glyph_button(GLYPH_TRASH, "##delete")) requests.remove = index;
     ImGui::PopFont();
 }
 
